The tests of the default mapping file say little about who learns of a write that fails. The controller fixture uses a listener that throws away the failure report, so nothing notices if the controller stops passing it on. Explicit saves onto the default file, and an exit save that cannot write, are not tested either. Please cover these. An explicit save writes at once and leaves the automatic writes working. A failed explicit or exit save tells its caller only. Failed automatic writes reach the controller's listener once per run of failures. Users rely on these messages to know their routing is not saved.

The need starts in the fixture. `DefaultFileFixture` holds a `QuietListener`, and that listener's `defaultFileWriteFailed` has an empty body. The controller can therefore report a failed write of the default file, report it ten times or not report it at all, and no test built on this fixture can tell the difference. For a user that report is the only prompt sign that the routing is not being kept, so it deserves a test at the level where the user's program receives it.

The second gap is in the saver itself. `DefaultFileSaver` has two writes besides the automatic ones: `save`, which takes a routing and writes it now, and `saveAtExit`. Both return an empty optional on success and the reason otherwise. The reason goes to the caller, while the failure report and `failure()` are documented as belonging to the automatic writes. That split is a real contract, and a test should hold it, because a mix-up would either show a user the same failure twice or hide it.

I first consider the listener. `QuietListener` is `final`, so I cannot derive from it and override one function. It is also shared test support for tests that do not look at notifications, and giving it a memory would go against its purpose. A small listener in this file, `FailureListener`, is the better place. It implements the same six functions, five of them empty, and passes the failure reason to a log.

The log already exists. `FailureLog` collects reasons under a mutex, which is what a listener needs here too, since `defaultFileWriteFailed` arrives on the writer's thread while the test reads on its own. At present the only way into it is the function object returned by `reporter()`. I give it a `record` function that `reporter()` also uses, so there is one place that locks and appends, and an `all` function that returns a copy, so that a test can look at the reasons without touching the vector unlocked.

With the fixture's listener replaced, no use of `QuietListener` is left here, so its include goes as well. The existing fixture tests see no difference: the new listener also ignores everything except failures, and those it merely remembers.

For the explicit save I want a check that does not depend on timing. With all four intervals set to one hour, a change reported through `routingChanged` stays owed for the whole test. If `routingNumber(1)` is owed and `save(routingNumber(2))` is called, the file must hold number 2 immediately, and `writeAttempts()` must still be 0 because it counts automatic writes only. When that saver is destroyed without `saveAtExit()`, the file must still hold number 2, since the destructor promises to write nothing.

The other half of that contract is that automatic writes carry on. A second saver with `quickTiming` gets twenty changes, each followed by an explicit save of a different routing and a pause of 10 ms. Each save must succeed although automatic writes happen around it. I must not expect a particular content straight after the loop, because the last automatic write may fall before or after the last explicit one. One more change, `routingNumber(21)`, settles the matter: nothing follows it, so the file has to end with it.

For failing saves I use the obstacle of a plain file standing where the data folder belongs, so that the folder cannot be created. `save(routingNumber(1))` must then return a non-empty reason, while the log stays at 0 entries and `failure()` stays empty. Once the plain file is gone, the same call must succeed and the file must hold number 1. With the obstacle back, `saveAtExit()` must return a reason too. No change is ever reported to this saver, so `writeAttempts()` stays at 0 and any entry in the log would have to come from the explicit or the exit save.

I check only that a reason exists and is not empty, and do not compare its wording. The text probably comes from the atomic write and may depend on the platform, and the contract promises a reason, not a sentence.

At the controller level the path is fixed: it is `defaultConfigPath()`, in the application-data folder. Replacing that whole folder with a plain file would be rude to whatever else lives there. Instead the test removes the default file and makes an empty folder of the same name, over which no file can be renamed. This touches only the one path the fixture already owns. It also means that a test which stops half way can leave a folder behind, which `QFile::remove` does not delete, so `removeDefaultFile` now tries `rmdir` on the path too. `rmdir` takes away only an empty folder and does nothing to a plain file.

Take two senders added one after the other while the folder is in the way. With the present listener both failures vanish and a test has nothing to count. With `FailureListener` the log must hold exactly 1 entry after both attempts, and `defaultFileFailure()` must have a value. `saveChannelMappings(defaultPath)` called in that state must return a reason, and the log must still hold 1 entry, because that failure belongs to its caller.

Recovery needs no further change of the routing. Once the folder is gone, the owed routing is due again after the retry interval, 5 s by default, which fits well into the 20 s that `waitFor` allows. The failure is probably cleared only after the file is already in place, so I wait for `defaultFileFailure()` to become empty and do not read it once. After that success a third blocked change must bring the log to 2 entries, which shows that reporting starts again for a new run of failures.

Waiting on attempts also needs care, since an attempt may be counted before its outcome is known. The loop therefore only establishes that two writes were attempted, and a separate `waitFor` covers the arrival of the report. The count is checked again after the recovery, when both failed writes have certainly ended, so a late second report would be caught there.

The last step clears the path and destroys the controller, after noting the text of the applied sender table. The file must then hold exactly that text, whether a retry or the exit save put it there, so an earlier run of failures does not cost the user the routing at the end of the session. The comment at the top of the file gains a sentence about who hears of a failed write, since the tests now cover that as well.

@@ -1,8 +1,9 @@
 // The default mapping file follows the routing: when it is written (SaveSchedule, stepped
 // on time points the test chooses), how its writer behaves with real files and a real
 // thread (DefaultFileSaver), and what the controller hands it: every applied change, never
-// half a load, nothing before the first routing is applied. Rejected default files are kept
-// under names of their own.
+// half a load, nothing before the first routing is applied. A write that fails is told to
+// its caller when it was asked for, to the controller's listener when it was automatic.
+// Rejected default files are kept under names of their own.
 
 #include "persistence/MappingFile.h"
 #include "routing/AudioController.h"
@@ -10,7 +11,6 @@
 #include "routing/SaveSchedule.h"
 #include "tests/support/ControllerSteps.h"
 #include "tests/support/ManualClockDevice.h"
-#include "tests/support/QuietListener.h"
 
 #include <QDir>
 #include <QFile>
@@ -177,19 +177,25 @@
     return true;
 }
 
-/// Every failure the saver reports.
+/// Every failure that a saver, or a controller through its listener, reports.
 struct FailureLog
 {
     std::mutex mutex;
     std::vector<std::string> reasons;
 
+    void record(const std::string& reason)
+    {
+        const std::lock_guard lock(mutex);
+        reasons.push_back(reason);
+    }
     DefaultFileSaver::FailureReport reporter()
     {
-        return [this](const std::string& reason)
-        {
-            const std::lock_guard lock(mutex);
-            reasons.push_back(reason);
-        };
+        return [this](const std::string& reason) { record(reason); };
+    }
+    std::vector<std::string> all()
+    {
+        const std::lock_guard lock(mutex);
+        return reasons;
     }
     size_t count()
     {
@@ -309,6 +315,76 @@
     EXPECT_FALSE(saver.failure().has_value());
 }
 
+TEST(DefaultFileSaver, AnExplicitSaveWritesAtOnceAndTheAutomaticWritesGoOn)
+{
+    QTemporaryDir folder;
+    const auto path = folder.filePath(QStringLiteral("default.lumbc")).toStdString();
+    FailureLog failures;
+    {
+        // Changes wait an hour: whatever the file holds, the explicit save wrote it.
+        const SaveTiming slow{1h, 1h, 1h, 1h};
+        DefaultFileSaver saver(
+            path, [] { return routingNumber(9); }, failures.reporter(), slow);
+        saver.start();
+        saver.routingChanged(routingNumber(1));
+        EXPECT_FALSE(saver.save(routingNumber(2)).has_value());
+        EXPECT_EQ(fileText(path), writeMappingFile(routingNumber(2)));
+        EXPECT_EQ(saver.writeAttempts(), 0u) << "an explicit save is no automatic write";
+    }
+    EXPECT_EQ(fileText(path), writeMappingFile(routingNumber(2)))
+        << "a saver that goes without saveAtExit() writes nothing";
+
+    DefaultFileSaver saver(
+        path, [] { return routingNumber(9); }, failures.reporter(), quickTiming);
+    saver.start();
+    for (int n = 1; n <= 20; ++n)
+    {
+        saver.routingChanged(routingNumber(n));
+        const auto refused = saver.save(routingNumber(100 + n));
+        EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+        std::this_thread::sleep_for(10ms);
+    }
+    saver.routingChanged(routingNumber(21));
+    ASSERT_TRUE(waitFor([&] { return fileText(path) == writeMappingFile(routingNumber(21)); }))
+        << fileText(path).value_or("(no file)");
+    EXPECT_EQ(failures.count(), 0u);
+}
+
+TEST(DefaultFileSaver, AnExplicitOrExitSaveThatFailsTellsItsCallerOnly)
+{
+    QTemporaryDir folder;
+    const auto dataFolder = folder.filePath(QStringLiteral("data"));
+    const auto path = (dataFolder + QStringLiteral("/default.lumbc")).toStdString();
+    // A plain file in the folder's place, so that the folder cannot be made.
+    const auto block = [&]
+    {
+        ASSERT_TRUE(QDir(dataFolder).removeRecursively());
+        QFile blocker(dataFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    };
+    FailureLog failures;
+    DefaultFileSaver saver(
+        path, [] { return routingNumber(2); }, failures.reporter(), quickTiming);
+    saver.start();
+
+    block();
+    const auto refused = saver.save(routingNumber(1));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+    EXPECT_FALSE(saver.failure().has_value()) << "no automatic write has failed";
+
+    ASSERT_TRUE(QFile::remove(dataFolder));
+    EXPECT_FALSE(saver.save(routingNumber(1)).has_value());
+    EXPECT_EQ(fileText(path), writeMappingFile(routingNumber(1)));
+
+    block();
+    const auto refusedAtExit = saver.saveAtExit();
+    ASSERT_TRUE(refusedAtExit.has_value());
+    EXPECT_FALSE(refusedAtExit->empty());
+    EXPECT_EQ(saver.writeAttempts(), 0u);
+    EXPECT_EQ(failures.count(), 0u);
+}
+
 TEST(DefaultFileSaver, TheSaveAtExitEndsTheAutomaticWritesAndIsTheLastWrite)
 {
     QTemporaryDir folder;
@@ -379,6 +455,20 @@
     std::thread thread;
 };
 
+/// A controller listener that keeps the reported failures of the default file and looks at
+/// no other notification.
+struct FailureListener final : AudioController::Listener
+{
+    FailureLog failures;
+
+    void sendersChanged(const SenderMappingsSnapshot&) override {}
+    void sourceAdded(const std::string&, int32_t) override {}
+    void sourceRemoved(const std::string&) override {}
+    void sourceChannelCountChanged(const std::string&, int32_t) override {}
+    void senderTableApplied(const SenderMappingsSnapshot&) override {}
+    void defaultFileWriteFailed(const std::string& reason) override { failures.record(reason); }
+};
+
 class DefaultFileFixture : public ::testing::Test
 {
 protected:
@@ -389,7 +479,13 @@
         removeDefaultFile();
     }
 
-    void removeDefaultFile() { QFile::remove(QString::fromStdString(defaultPath)); }
+    /// Removes the file, or the empty folder that a test put in its place.
+    void removeDefaultFile()
+    {
+        const auto path = QString::fromStdString(defaultPath);
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
 
     void startController()
     {
@@ -415,7 +511,7 @@
     }
 
     const std::string defaultPath = AudioController::defaultConfigPath();
-    QuietListener listener;
+    FailureListener listener;
     ManualClockDevice* device = nullptr;
     std::unique_ptr<AudioController> controller;
 };
@@ -459,6 +555,53 @@
 
     controller.reset();
     EXPECT_EQ(fileText(defaultPath), followed) << "the exit save writes the same bytes";
+}
+
+TEST_F(DefaultFileFixture, FailedWritesReachTheListenerOnceUntilOneSucceeds)
+{
+    startController();
+    ASSERT_TRUE(waitFor([&] { return defaultFileMatchesTheRouting(); }));
+    EXPECT_EQ(listener.failures.count(), 0u);
+
+    // An empty folder in the file's place: no file can be renamed over it.
+    const auto path = QString::fromStdString(defaultPath);
+    const auto block = [&]
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+    };
+    block();
+    for (const auto* name : {"Blocked 1", "Blocked 2"})
+    {
+        const auto before = controller->defaultFileWriteAttempts();
+        ASSERT_FALSE(controller->addSender(name, 1).has_value());
+        ASSERT_TRUE(drainEvents(*controller, *device));
+        ASSERT_TRUE(waitFor([&] { return controller->defaultFileWriteAttempts() > before; }));
+    }
+    ASSERT_TRUE(waitFor(
+        [&]
+        { return listener.failures.count() > 0 && controller->defaultFileFailure().has_value(); }));
+    EXPECT_FALSE(listener.failures.all().front().empty());
+    EXPECT_TRUE(controller->saveChannelMappings(defaultPath).has_value());
+    EXPECT_EQ(listener.failures.count(), 1u) << "one report, none for the explicit save";
+
+    // Room again: the owed routing is written without a further change.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(waitFor([&] { return defaultFileMatchesTheRouting(); }))
+        << fileText(defaultPath).value_or("(no file)");
+    ASSERT_TRUE(waitFor([&] { return !controller->defaultFileFailure().has_value(); }));
+    EXPECT_EQ(listener.failures.count(), 1u);
+
+    // A new run of failures is reported again.
+    block();
+    ASSERT_FALSE(controller->addSender("Blocked 3", 1).has_value());
+    ASSERT_TRUE(drainEvents(*controller, *device));
+    ASSERT_TRUE(waitFor([&] { return listener.failures.count() == 2; }));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    const auto last = writeMappingFile(controller->senderTableSnapshot());
+    controller.reset();
+    EXPECT_EQ(fileText(defaultPath), last) << "the session's end leaves the routing in the file";
 }
 
 TEST_F(DefaultFileFixture, ALoadIsWrittenWholeNeverWithHalfOfItApplied)
